Several tests of "Multicache.dat" pass without proving what they claim. In the round-trip test and the file-line cases, the cache already holds the expected entries when the file is loaded, so a load that did nothing would go unnoticed. The check of a head line without a use count has the same flaw, because the entry left by the case before it also satisfies it. The round trip also says every entry ages on save, but checks only two of three. These checks should fail when a load reads nothing or keeps old entries, or when the last entry does not age.

The round-trip test saves the cache, copies its entries into `before`, calls `MultiCache::load()` and compares the cache with the copies. Nothing touches the cache between the copying and the load. If `load()` returned at once, the size, the serials, the use counts and the components would all still match, because they would be the very entries that were copied. The comment there says that loading replaces the entries, but the comparison cannot tell a replacement from an untouched cache.

The loop over the file cases has the same weakness. It reads `c.text` with `loadText`, checks `Serials()` against `c.serials`, writes the same text to the file, calls `load()` and checks against the same `c.serials`. The comment claims that, with no clearing between, every load has to replace what the one before left. That holds between one case and the next, but within a case both readings expect the same serials, so the second check passes on the result of the first.

The check after the loop fails to discriminate in a less obvious way. The last case expects serial 2147483647, and its head line gives a use count of 1. The text without a use count is then read, and the test asks for one entry with a use count of 1. If that `loadText` call did nothing, the leftover entry would satisfy both checks. The serial 7 of the new text is what separates the two outcomes, and nothing looks at it.

I want the cache to be in a state that is wrong for every expectation just before each of these reads. Calling `MultiCache::clear()` alone would expose a load that reads nothing whenever entries are expected. It would not expose a load that appends, though, and it would make any case that expects an empty list pass trivially. So a small helper clears the cache and then inserts one entry with serial 1000, which none of the cache files in these tests uses. A load that does nothing leaves {1000}, and a load that appends leaves 1000 beside what it read. The helper also checks that {1000} is what stands in the cache, so the setup cannot fail silently.

Take the last file case. Today the cache holds {2147483647} after `loadText`, and a `load()` without effect still gives {2147483647}, which passes. With the stale entry in place before `load()`, the same faulty call gives {1000} and fails, while a working load gives {2147483647} as before. For the text without a use count, a `loadText` without effect now leaves serial 1000 with the use count 30 that the helper sets, so both the serial check for 7 and the existing check for a use count of 1 fail.

The copies in `before` matter more in the round trip now, since the helper destroys the originals before the load even starts. They are taken by value, so clearing the cache is safe. I also assert that `before` holds three entries, because the comparison loop runs over `before.size()` and should not become empty unnoticed. The comment has to change with this: it should say that the entries go before the load and that the compared values can only come from the file.

The ageing check belongs with this work because the round trip compares the file with memory after the save. If `save()` left the last entry alone both in memory and in the file, the two would agree and nothing would fail. The comment says every entry ages, but only the use counts at indexes 0 and 1 are checked. The entry at index 2 goes in with a use count of 7, so I expect 6 there.

None of this asks for new behaviour from the cache. `MultiCache` documents that loading empties the cache first, that `loadText` does the same, and that a save ages every entry by one. The expected serials of the file cases stay as they are, and no existing check is dropped. Because the two readings in the loop share one expectation, I attach a short message to each check, so that a failure says whether the text from memory or the file was misread.

@@ -30,6 +30,18 @@
   std::vector<int32_t> out;
   for (const auto& e : MultiCache::entries()) out.push_back(e->serial);
   return out;
+}
+
+// A serial that stands in no cache file of these tests.
+constexpr int32_t kStaleSerial = 1000;
+
+// Leaves one entry in the cache that the next load has to drop. A load that does nothing keeps it,
+// and one that appends shows it beside the entries it read, so the serials after the load tell both
+// from a load that works.
+void LeaveOnlyAStaleEntry() {
+  MultiCache::clear();
+  MultiCache::insert(Entry(kStaleSerial, 30));
+  EXPECT_EQ(Serials(), std::vector<int32_t>{kStaleSerial});
 }
 
 // The count at index i belongs to serial i + 1, so a count of 2 at index 3 makes serial 4 the one
@@ -147,6 +159,8 @@
   // Every entry aged by one, in memory too.
   EXPECT_EQ(MultiCache::entries()[0]->useCount, 0);
   EXPECT_EQ(MultiCache::entries()[1]->useCount, 49);
+  // The last entry went in with a use count of 7.
+  EXPECT_EQ(MultiCache::entries()[2]->useCount, 6);
 
   const std::string text = test::ReadText(folder.file("Multicache.dat"));
   EXPECT_EQ(text.substr(0, 7), " ver 5\n");
@@ -156,11 +170,14 @@
             std::string::npos)
       << text;
 
-  // Copies, not pointers: loading replaces the entries, so pointers to the old ones would dangle.
-  // The equal size afterwards shows that nothing is appended, and the equal use counts that
+  // Copies, not pointers: the entries go before the load, so pointers to them would dangle. Only a
+  // stale entry stands in the cache when the file is read, so what is compared below can only come
+  // from the file. The equal size shows that the stale entry is gone, and the equal use counts that
   // loading does not age.
   std::vector<MultiCacheEntry> before;
   for (const auto& e : MultiCache::entries()) before.push_back(*e);
+  ASSERT_EQ(before.size(), 3u);
+  LeaveOnlyAStaleEntry();
   MultiCache::load();
   ASSERT_EQ(MultiCache::entries().size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
@@ -213,18 +230,24 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each text is read from memory and then from the file with no clearing between, so every load
-    // has to replace what the one before left.
+    // Each text is read from memory and then from the file. Both have to give the same serials, so
+    // the second reading must not start from what the first one left: a stale entry stands in the
+    // cache before each, and every load has to replace it, also one that finds no entry.
+    LeaveOnlyAStaleEntry();
     MultiCache::loadText(c.text, strlen(c.text));
-    EXPECT_EQ(Serials(), c.serials);
+    EXPECT_EQ(Serials(), c.serials) << "read from memory";
     test::WriteText(folder.file("Multicache.dat"), c.text);
+    LeaveOnlyAStaleEntry();
     MultiCache::load();
-    EXPECT_EQ(Serials(), c.serials);
+    EXPECT_EQ(Serials(), c.serials) << "read from the file";
   }
-  // No version line and no seventh field: the entry still loads, with a use count of 1.
+  // No version line and no seventh field: the entry still loads, with a use count of 1. The last
+  // case above leaves an entry with that count too, so it must not be in the cache here.
   const char* noUseCount = "7\t1\t1\t0\t0\t0\n1\t0\t0\t0\t0\n";
+  LeaveOnlyAStaleEntry();
   MultiCache::loadText(noUseCount, strlen(noUseCount));
   ASSERT_EQ(MultiCache::entries().size(), 1u);
+  EXPECT_EQ(MultiCache::entries()[0]->serial, 7);
   EXPECT_EQ(MultiCache::entries()[0]->useCount, 1);
 }
 
